On the settings screen, the sensitivity and powder sliders snap to their neutral value when dragged close to it, but nothing tells the player that this has happened. The finger usually covers the handle, so the snap is easy to miss.

Please play a short, quiet click when either slider arrives at neutral. It should sound once per arrival, not on each small movement while the slider stays there, and it should not rattle when a finger trembles at the edge of the snapping range. It must respect the sound setting. The values that the sliders produce and save must stay as they are.

Both slider handlers pass the incoming value through snapToNeutral. If the value lies strictly between the two bounds, that function moves the handle with setValueWithoutNotify and returns the neutral value; otherwise it returns the value untouched. The comment above it says the snap exists so that the player can find neutral by feel. On a touch screen there is nothing to feel, and the handle sits under the finger, so the snap gives no signal of its own. A small click at that moment provides what the comment promises.

The obvious first idea is to play the click inside snapToNeutral whenever it snaps. That would be wrong, because the function snaps on every call with a value inside the window. Since the handle is put back to neutral without a notification, the next slight finger movement probably gives a value that differs from neutral and calls the handler again. A slow drag across the window would then produce a burst of clicks instead of one.

The second idea is to compare the previous stored value with the new one and click only when it changes to neutral. This handles movement inside the window but not its edge. The sensitivity window ends at 1.08, so a finger trembling between 1.07 and 1.09 would alternate between the snapped value and 1.09, and each return would click. I therefore want some hysteresis: after a click, the slider has to move clearly out of the window before it can click again. I take half of the window's reach on each side as that extra distance, which puts the limits for sensitivity at about 0.88 and 1.12.

Hysteresis needs one remembered flag per slider. A static variable in this file would be shared between worlds, which is a poor fit because the program keeps its state per scene. Scene::worldState already offers one object of a given type for each scene, made on first use, so a small local struct with two flags fits there and the controller's declaration stays as it is. That state survives a scene change, so setupSettings has to set the flags afresh from the loaded values.

In setupSettings a flag becomes true when the loaded value is not neutral. A player whose sensitivity is already 1 should hear nothing when the first touch lands inside the window, because the slider has not arrived anywhere. A player whose stored value is 1.5 should hear the click the first time the slider reaches neutral. The handles are placed there with setValueWithoutNotify, so opening the game makes no sound by itself.

The bounds are now needed in two places, the snap and the check for being clear of the window, and the set-up needs the neutral value. Passing three loose floats around would invite them to drift apart, so I group them in a NeutralWindow with one constant per slider, using the same numbers that the handlers pass today. The comparison in snapToNeutral keeps its exact form, including its behaviour at the bounds: 0.92 and 1.08 themselves still do not snap.

Take a sensitivity drag that reports 1.2, 1.05, 1.02, 1.09 and 1.05. The present lines store 1.2, 1, 1, 1.09 and 1, all in silence. The new lines store the same five values. The 1.2 is past 1.12 and arms the click, the first 1.05 plays it, and 1.02 is silent because the flag is already spent. The 1.09 is outside the window but not clear of it, so the last 1.05 is silent too. Had the drag gone out to 1.15 instead of 1.09, the return would click again.

The powder handler clamps the value to the slider's range first, and that must stay ahead of everything else. A value of 0.001 gives 0 both before and after, and the click follows if the slider was armed. Its click arms again at about 0.0024 on either side of zero, so the slider's range has to reach beyond that; the range is probably much wider than the 0.0016 window, but this still has to be checked. If a fast drag jumps over the window without reporting a value inside it, there is no click, which is correct because the slider never settled at neutral.

For the sound I reuse the existing button click clip at reduced volume through the shared audio source in GameState. Nothing plays when soundEnabled is off, when the audio source is missing, when the scene has no audio device, or when the clip is not registered, so a world without audio simply stays quiet. The flag is spent even when the sound is off, so turning sound on while the slider rests at neutral does not cause a late click.

A test should send the sequence above to onSensitivitySliderValueChange and pin down exactly one click together with the five resulting values. It should then move to 1.15 and back to expect a second click, and repeat the sequence with sound disabled to expect none. One case for the powder slider, and one that starts from a loaded neutral value and expects silence on the first touch, would cover the rest.

@@ -2,18 +2,48 @@
 #include <string>
 
 #include "game/mainScript.h"
+#include "platform/audio.h"
 #include "save/storedValues.h"
 #include "scene/content/resourcePaths.h"
 #include "scene/sceneNames.h"
 
 namespace {
 
+// The stretch of a slider, bounds excluded, that belongs to its neutral value.
+struct NeutralWindow {
+  float neutral, below, above;
+  // Outside by half the window's reach again: the slider has really left neutral.
+  bool isClear(float val) const {
+    return val <= below - (neutral - below) / 2 || val >= above + (above - neutral) / 2;
+  }
+};
+constexpr NeutralWindow kSensitivityWindow{1.0f, 0.92f, 1.08f};
+constexpr NeutralWindow kPowderWindow{0.0f, -0.0016f, 0.0016f};
+
+constexpr float kNeutralClickVolume = 0.5f;
+
+// Per world: whether the slider's next arrival at neutral clicks.
+struct NeutralClicks {
+  bool sensitivityArmed = false, powderArmed = false;
+};
+
 // Inside the window the slider snaps to its neutral value, so the player can find it by feel.
-float snapToNeutral(engine::ui::Slider& slider, float val, float neutral, float below,
-                    float above) {
-  if (val <= below || val >= above) return val;
-  slider.setValueWithoutNotify(neutral);
-  return neutral;
+float snapToNeutral(engine::ui::Slider& slider, float val, const NeutralWindow& window) {
+  if (val <= window.below || val >= window.above) return val;
+  slider.setValueWithoutNotify(window.neutral);
+  return window.neutral;
+}
+
+// Clicks once as a slider arrives at neutral; `val` is its value after the snap. Only a move
+// well clear of the window arms the next click: a finger trembling at the edge does not rattle.
+void clickAtNeutral(engine::Scene& scene, bool& armed, float val, const NeutralWindow& window) {
+  if (window.isClear(val)) armed = true;
+  if (!armed || val != window.neutral) return;
+  armed = false;
+  const GameState& state = gameState(scene);
+  if (!state.soundEnabled || !state.audioComponent || !scene.hasAudio()) return;
+  const engine::AudioClip* click = scene.clips().find(content::paths::kButtonClick);
+  if (click) state.audioComponent->playOneShot(*click, kNeutralClickVolume);
 }
 
 }  // namespace
@@ -30,6 +60,10 @@
   settingsMusicSlider->setValueWithoutNotify(saved::readFloat(store(), "musicVol", 0.7f));
   settingsSensitivitySlider->setValueWithoutNotify(sensitivityValue);
   settingsPowderAmountSlider->setValueWithoutNotify(state.powderAmountVal);
+  // A slider loaded at neutral has not arrived there: its first touch stays silent.
+  NeutralClicks& clicks = s.worldState<NeutralClicks>();
+  clicks.sensitivityArmed = sensitivityValue != kSensitivityWindow.neutral;
+  clicks.powderArmed = state.powderAmountVal != kPowderWindow.neutral;
   // The toggles start as the loaded settings are, not as they were authored.
   settingsRoomToggle->setIsOnWithoutNotify(state.roomEnabled);
   settingsSoundToggle->setIsOnWithoutNotify(state.soundEnabled);
@@ -65,7 +99,9 @@
 }
 
 void mainScript::onSensitivitySliderValueChange(float val) {
-  sensitivityValue = snapToNeutral(*settingsSensitivitySlider, val, 1.0f, 0.92f, 1.08f);
+  sensitivityValue = snapToNeutral(*settingsSensitivitySlider, val, kSensitivityWindow);
+  clickAtNeutral(scene(), scene().worldState<NeutralClicks>().sensitivityArmed, sensitivityValue,
+                 kSensitivityWindow);
   saveSettings();
 }
 
@@ -74,7 +110,9 @@
   // Past the slider's range the damping would stop holding the pieces back: shots never rest.
   val = std::clamp(val, std::min(slider.minValue, slider.maxValue),
                    std::max(slider.minValue, slider.maxValue));
-  gameState(scene()).powderAmountVal = snapToNeutral(slider, val, 0.0f, -0.0016f, 0.0016f);
+  val = snapToNeutral(slider, val, kPowderWindow);
+  gameState(scene()).powderAmountVal = val;
+  clickAtNeutral(scene(), scene().worldState<NeutralClicks>().powderArmed, val, kPowderWindow);
   saveSettings();
 }
 
